The tests for splitting long reports only try three of the five ways a service can count length. Splitting by percent-encoded address length, or by size inside a UTF-8 JSON string, is never checked, although blanks and escaped characters make those costs differ from the byte count. Nor does a test check where splitting starts: a text that costs exactly the budget against one that costs one more than it. Please extend the splitting tests to cover both missing measures, that boundary, and texts that fit one measure but not another. The existing checks should stay.

The header declares five values of `Measure`: `Utf16Units`, `Bytes`, `QueryEncoded`, `AddressEncoded` and `JsonUtf8`. The test for a text that fits loops over three of them, and so do the lists of budgets in the tests for many lines and for one long line. The cluster test uses `Measure::Bytes` alone. So `splitReport` is never run with `AddressEncoded` or `JsonUtf8`, although a channel can pass either one.

This matters because those two measures are where cost and byte count come apart in ways the other three do not show. A blank costs one byte in a query, as "+", but three in an address, as "%20". In a JSON string a line break, a tab, a quote or a backslash costs two bytes instead of one. The mark on each part ends in a line break, so even the mark "(1/2)\n" costs 7 under `JsonUtf8` and 6 under `Bytes`. A splitter that reserved room for the mark in plain bytes would overrun a JSON budget, and no present splitting test would notice.

The second gap is the threshold. The header promises the text alone when its cost is within the budget, which includes equality. The present fit test uses "一\n二" with a budget of 100 and an empty text with a budget of 1. The most expensive form of "一\n二" costs 21 and the empty text costs nothing, so neither case reaches its limit. If the comparison in `splitReport` were strict instead of inclusive, both checks would still pass.

I put the five measures into one array, `kMeasures`, and let the fit test loop over it. The expectations inside that loop hold for the two new measures as well: "一\n二" costs 21 in an address and 8 in a JSON string, and an empty text costs nothing. I prefer a named array to two more entries in the braced list, because the boundary test needs the same set, and two lists would drift apart when a measure is added.

The boundary test takes its budget from `costOf` rather than from a number written out for each measure. For "first line\nsecond line\nthird line" the cost is 33 in bytes, 37 in a query, 43 in an address and 35 in a JSON string. At exactly that budget the result must be the text itself, unmarked. One below it, the whole text no longer fits, so there must be more than one part, each within the reduced budget, and joining the unmarked pieces with line breaks must give the text back. Under the address measure the reduced budget is 42 and a mark such as "(1/3)\n" costs 14, which leaves 28. The longest line costs 13, so no line has to be cut.

I deliberately do not fix how many parts come out just below the threshold. In a query the first two lines cost 24 together and only 22 is left after the mark, while in bytes they fit together. The count therefore depends on the measure, and also on how greedily the splitter fills a part, which the header does not promise. The budget, the marks and the unchanged content are promised, so those are what I check.

The list for the multi-line report gains an address budget of 6000 and two JSON budgets, 2048 and 200. The small JSON budget sits next to the existing 200-byte case and forces many parts, so marks with more digits are exercised as well. Each line of that report costs far less than 200 in a JSON string, so the expectation that only whole lines are sent remains right for the new entries.

For the single long line I add address budgets of 40 and 60, matching the query ones, and JSON budgets of 18 and 32, each one more than its byte counterpart. The extra byte pays for the escaped line break in the mark. With two-digit numbers on both sides the mark costs 9 in JSON, so a budget of 18 leaves 9, which is room for the four-byte emoji. In an address the same mark costs 16 and the emoji costs 12, so 40 is enough too. The comment that each budget holds a mark and a few characters therefore stays true.

The cluster test becomes a loop over four pairs of measure and budget. The joined family emoji takes 18 bytes, 8 UTF-16 units or 54 bytes in an address. Even with a mark that has two digits on both sides, budgets of 30 bytes, 20 units, 80 address bytes and 31 JSON bytes leave room for it. The three checks against cutting inside a cluster therefore apply to every pair. The case where the sequence does not fit keeps its own budget of 14 bytes, since it checks a different promise.

With that loop a third test needs the `Case` struct, which two tests already define locally with the same members. I move it to the top of the anonymous namespace and drop both local definitions. A third copy would work but would be pure repetition, and the loops that already use `Case` can keep doing so as they are.

One more test shows why the measure matters for the same text. "a b c d e f g h i j k" costs 21 in a query but 41 in an address, so with a budget of 40 the first call must return it whole and the second must split it. Likewise, four copies of a quote, 京, a tab, 豆 and a backslash take 36 bytes but 48 in a JSON string. With a budget of 40 they fit by bytes and not by JSON. At present neither contrast is checked through `splitReport`.

For the JSON half of that test I measure each part with `spacedJson` and `Characters::Utf8`, less the two quotes, rather than with `costOf`. The splitter probably relies on `costOf` itself, so a shared mistake there could hide in a check that uses the same function. Both texts are single lines, so `joined` with an empty separator must restore them exactly. No production code has to change for any of this, because every expectation follows from what the headers already promise.

@@ -7,6 +7,16 @@
 
 namespace morvane::push {
 namespace {
+
+// Every way a service counts; a new measure belongs here too.
+constexpr Measure kMeasures[] = {Measure::Bytes, Measure::Utf16Units, Measure::QueryEncoded, Measure::AddressEncoded,
+                                 Measure::JsonUtf8};
+
+// A budget and the measure it is counted in.
+struct Case {
+  Measure measure;
+  std::size_t budget;
+};
 
 // The text of the parts without their marks, and whether each had its mark.
 std::vector<std::string> unmarked(const std::vector<std::string>& parts) {
@@ -26,23 +36,32 @@
 }
 
 TEST(ReportPartsTest, ATextThatFitsIsSentAsItIs) {
-  for (const Measure measure : {Measure::Bytes, Measure::Utf16Units, Measure::QueryEncoded}) {
+  for (const Measure measure : kMeasures) {
     EXPECT_EQ(splitReport("一\n二", 100, measure), (std::vector<std::string>{"一\n二"}));
     EXPECT_EQ(splitReport("", 1, measure), (std::vector<std::string>{""}));
   }
 }
 
+TEST(ReportPartsTest, ATextIsSplitOnlyOnceItsCostPassesTheBudget) {
+  const std::string text = "first line\nsecond line\nthird line";
+  for (const Measure measure : kMeasures) {
+    const std::size_t cost = costOf(text, measure);
+    EXPECT_EQ(splitReport(text, cost, measure), std::vector<std::string>{text}) << cost;
+    const auto parts = splitReport(text, cost - 1, measure);
+    ASSERT_GT(parts.size(), 1u) << cost;
+    for (const std::string& part : parts) EXPECT_LE(costOf(part, measure), cost - 1) << part;
+    EXPECT_EQ(joined(unmarked(parts), "\n"), text) << cost;
+  }
+}
+
 TEST(ReportPartsTest, LongerTextsSplitAtLineBreaksIntoMarkedPartsWithinTheBudget) {
-  struct Case {
-    Measure measure;
-    std::size_t budget;
-  };
   std::string report;
   for (int i = 1; i <= 200; ++i) {
     report += "账号" + std::to_string(i) + ":【用户" + std::to_string(i) + "】\n\t└成功入会【15】个，收获【457】京豆\n";
   }
   for (const Case c : {Case{Measure::Utf16Units, 4096}, Case{Measure::Bytes, 2048}, Case{Measure::QueryEncoded, 6000},
-                       Case{Measure::Bytes, 200}}) {
+                       Case{Measure::AddressEncoded, 6000}, Case{Measure::JsonUtf8, 2048}, Case{Measure::Bytes, 200},
+                       Case{Measure::JsonUtf8, 200}}) {
     const auto parts = splitReport(report, c.budget, c.measure);
     ASSERT_GT(parts.size(), 1u) << c.budget;
     for (const std::string& part : parts) EXPECT_LE(costOf(part, c.measure), c.budget) << part;
@@ -55,14 +74,11 @@
   // Three-byte characters, four-byte ones (two UTF-16 units) and ASCII.
   const std::string line = std::string(40, 'a') + "京豆😀京豆😀" + std::string(30, '-') + "结束";
   const std::string text = "开始\n" + line + "\n完";
-  struct Case {
-    Measure measure;
-    std::size_t budget;
-  };
   // Each budget holds a mark and a few characters (a mark takes 15 bytes in an address).
   for (const auto& [measure, budget] :
        {Case{Measure::Bytes, 17}, Case{Measure::Bytes, 31}, Case{Measure::Utf16Units, 17},
-        Case{Measure::QueryEncoded, 40}, Case{Measure::QueryEncoded, 60}}) {
+        Case{Measure::QueryEncoded, 40}, Case{Measure::QueryEncoded, 60}, Case{Measure::AddressEncoded, 40},
+        Case{Measure::AddressEncoded, 60}, Case{Measure::JsonUtf8, 18}, Case{Measure::JsonUtf8, 32}}) {
     const auto parts = splitReport(text, budget, measure);
     const auto pieces = unmarked(parts);
     for (const std::string& part : parts) {
@@ -87,16 +103,20 @@
   const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // 18 bytes
   std::string line;
   for (int i = 0; i < 6; ++i) line += "ab" + accented + family;
-  const auto parts = splitReport(line, 30, Measure::Bytes);  // a mark and one family fit
-  ASSERT_GT(parts.size(), 1u);
-  std::string all;
-  for (const std::string& piece : unmarked(parts)) {
-    EXPECT_FALSE(piece.starts_with("\xCC\x81")) << "an accent cut from its letter";
-    EXPECT_FALSE(piece.starts_with("\xE2\x80\x8D")) << "a sequence cut at its joiner";
-    EXPECT_FALSE(piece.starts_with("\xF0\x9F\x91\xA9")) << "a sequence cut inside";
-    all += piece;
+  // In each budget a mark and one family fit.
+  for (const auto& [measure, budget] : {Case{Measure::Bytes, 30}, Case{Measure::Utf16Units, 20},
+                                        Case{Measure::AddressEncoded, 80}, Case{Measure::JsonUtf8, 31}}) {
+    const auto parts = splitReport(line, budget, measure);
+    ASSERT_GT(parts.size(), 1u) << budget;
+    std::string all;
+    for (const std::string& piece : unmarked(parts)) {
+      EXPECT_FALSE(piece.starts_with("\xCC\x81")) << "an accent cut from its letter";
+      EXPECT_FALSE(piece.starts_with("\xE2\x80\x8D")) << "a sequence cut at its joiner";
+      EXPECT_FALSE(piece.starts_with("\xF0\x9F\x91\xA9")) << "a sequence cut inside";
+      all += piece;
+    }
+    EXPECT_EQ(all, line) << budget;
   }
-  EXPECT_EQ(all, line);
   // A part too small for the sequence: it is cut, and still nothing is lost.
   std::string small;
   for (const std::string& piece : unmarked(splitReport(family + family, 14, Measure::Bytes))) small += piece;
@@ -110,6 +130,27 @@
   ASSERT_GE(parts.size(), 100u);
   EXPECT_TRUE(parts.front().starts_with("(1/" + std::to_string(parts.size()) + ")\n"));
   for (const std::string& part : parts) EXPECT_LE(part.size(), 20u) << part;
+}
+
+// The same text may fit by one measure and not by another.
+TEST(ReportPartsTest, ATextIsSplitByWhatItsEncodingCosts) {
+  // 21 bytes in a query, but 41 in an address with each blank as "%20".
+  const std::string blanks = "a b c d e f g h i j k";
+  EXPECT_EQ(splitReport(blanks, 40, Measure::QueryEncoded), std::vector<std::string>{blanks});
+  const auto addressed = splitReport(blanks, 40, Measure::AddressEncoded);
+  ASSERT_GT(addressed.size(), 1u);
+  for (const std::string& part : addressed) EXPECT_LE(costOf(part, Measure::AddressEncoded), 40u) << part;
+  EXPECT_EQ(joined(unmarked(addressed), ""), blanks);
+
+  // 36 bytes, but 48 in a JSON string: the quote, the tab and the backslash are escaped.
+  std::string escaped;
+  for (int i = 0; i < 4; ++i) escaped += "\"京\t豆\\";
+  EXPECT_EQ(splitReport(escaped, 40, Measure::Bytes), std::vector<std::string>{escaped});
+  const auto quoted = splitReport(escaped, 40, Measure::JsonUtf8);
+  ASSERT_GT(quoted.size(), 1u);
+  // Measured on what the JSON writer makes of each part, less the quotes around it.
+  for (const std::string& part : quoted) EXPECT_LE(spacedJson(part, Characters::Utf8).size() - 2, 40u) << part;
+  EXPECT_EQ(joined(unmarked(quoted), ""), escaped);
 }
 
 TEST(ReportPartsTest, ServicesMeasureInTheirOwnUnits) {
